When a new set of objects is given to blink while another set is still blinking, the screen keeps the old highlight until the next tick, and keeps it beyond that if the new set is empty. The first tick can also start in either blink phase, depending on where the last blinking stopped. Replaced highlights should go at once, and blinking should always start the same way, so results are easy to spot.

`SetBlink` only assigns the new indexes to `BlinkList()`. It asks for no redraw and leaves `m_blinkPhase` alone, so the picture on screen and the phase both still belong to the blinking before. `ClearBlink` does redraw, but it does not touch the phase either. The only other place that redraws for blinking is `BlinkTick`, and it returns early when the list is empty.

Two cases show the effect. Suppose object 3 is blinking and `SetBlink` gets an empty list. Today the list becomes empty, nothing is redrawn, and each later tick returns at the empty check, so object 3 stays as last painted until something unrelated redraws the map. A later `ClearBlink` does not help, because it also returns early on an empty list. With the new code, `SetBlink` sees that the old list had an entry and redraws once with the empty list in place. In the second case, `SetBlink` gets object 3, one tick turns `m_blinkPhase` from false to true, `ClearBlink` runs, and `SetBlink` gets object 5. Today the next tick flips the phase to false; with the new code it goes to true, exactly as it did for object 3. The painter probably draws one of the two phases as plain, in which case the second search now seems to start a whole tick late.

I redraw in `SetBlink` only when the list it replaces was not empty. If nothing was blinking, no old highlight can be on screen and the next tick draws the new objects anyway, so a first call stays as cheap as it is now. I could narrow the condition further to the phase in which the objects stand out, but that would tie this class to how the painter reads the phase. One extra redraw when a set is replaced is a small price. Having `SetBlink` call `ClearBlink` first would also remove the old highlight, but it would redraw before the new list is in place and still leave the phase wrong.

The phase is reset in `SetBlink` rather than in `ClearBlink`, because `BlinkTick` can also empty the list when the map has no objects. Setting it where blinking begins covers both endings. The sequence of `MarkDirty`, `FullRedraw` and `Repaint` would now be needed in three functions, so I give it one file-local helper. `ClearBlink` and `BlinkTick` keep the same calls in the same order. The old list has to be checked before the assignment, since afterwards that information is gone.

Tests should use a counting redraw listener. Replacing a non-empty list, with another list or with an empty one, should give one `FullRedraw` and one `Repaint`, while setting a list when nothing blinks should give none. Another test should check that `BlinkPhase()` is false after `SetBlink` and true after the following tick on a map with objects, even when the previous blinking stopped after an odd number of ticks.

@@ -372,18 +372,31 @@
     m_view.SetScale(newScale >= 0 ? newScale : fit);
 }
 
-void TMapSearch::SetBlink(const std::vector<int32_t>& indexes) { m_map.BlinkList() = indexes; }
+// Has every listener of the map rebuild its picture and paint it.
+static void RedrawPictures(TDataMap& map) {
+    map.MarkDirty();
+    map.ForEachRedrawListener([](TMapRedrawHooks& l) {
+        l.FullRedraw();
+        l.Repaint();
+    });
+}
+
+// The phase starts over, so blinking begins the same way wherever the one before had stopped. A
+// list that was still blinking may have left its highlight in the picture, and an empty new list
+// gets no tick that would redraw it, so replacing such a list redraws here.
+void TMapSearch::SetBlink(const std::vector<int32_t>& indexes) {
+    const bool wasBlinking = !m_map.BlinkList().empty();
+    m_map.BlinkList() = indexes;
+    m_blinkPhase = false;
+    if (wasBlinking) RedrawPictures(m_map);
+}
 
 // Redraws once more without the blinking objects; with nothing blinking it returns early and
 // spares the redraw.
 void TMapSearch::ClearBlink() {
     if (m_map.BlinkList().empty()) return;
     m_map.BlinkList().clear();
-    m_map.MarkDirty();
-    m_map.ForEachRedrawListener([](TMapRedrawHooks& l) {
-        l.FullRedraw();
-        l.Repaint();
-    });
+    RedrawPictures(m_map);
 }
 
 void TMapSearch::BlinkTick() {
@@ -394,11 +407,7 @@
     }
     if (m_map.BlinkList().empty()) return;
     m_blinkPhase = !m_blinkPhase;
-    m_map.MarkDirty();
-    m_map.ForEachRedrawListener([](TMapRedrawHooks& l) {
-        l.FullRedraw();
-        l.Repaint();
-    });
+    RedrawPictures(m_map);
 }
 
 // Without a filter the last found object is the topmost. With one, the list is walked from the top
